The client tunnel fuzz target only feeds bytes to receiveFromQxp, so much of what a session does to a tunnel is never exercised. Let an input also choose these: handleConfig ending the conversation, a QXP reconnect partway through the bytes, packets from the tun device between pieces, and event-loop passes between pieces. Frames the tunnel sends should be checked for a consistent length. Ending the conversation on a reconnect must release the engine, keep the SSL-only flag and leave tun packets unsent. Inputs whose upper four state bits are clear must keep their meaning.

The target takes a state byte and a chunk byte, then offers the remaining bytes to receiveFromQxp in pieces. Only the low four bits of the state byte mean anything today: two choose the starting state, one makes sendToQxp fail and one makes handleConfig refuse. Bits 4 to 7 are ignored, so there is room for four more choices without moving the bytes that follow.

What is missing is the rest of the session's behaviour. The tunnel's contract says that the session calls clientHandleDisconnect on each QXP reconnect, and that it may do so from inside handleConfig. Neither happens here. handleConfig either refuses or hands over the device, and the conversation lasts until the client is destroyed. The code that stops dispatch in the middle of a buffer, and the code that releases an engine while more bytes are still to come, is therefore not reached through those calls.

The event loop has a similar gap. One pass runs after the prepared offer in the setup, but none runs between the pieces. State 2 shows that a pass matters, because the target checks isInEspMode only after w.pass(). An offer that arrives inside the fuzzed bytes probably stays in ESP pending while the later pieces are parsed. A rekey on an engine that has just switched would then be tested only from the prepared offer.

The tun device is passive too. NullTun accepts packets, but nothing is ever read from it, so neither the 300 path nor the engine's outbound path carries a packet from the device. In addition, sendToQxp discards its argument and only returns sendOk. A malformed frame from the tunnel would go unnoticed.

I use bits 4 to 7 of the state byte for the new choices. A third header byte would be more roomy, but it would shift the payload of every saved input by one and ruin the frames inside it. With the spare bits, an input whose upper half is clear makes the same calls on the tunnel as before. An input that happens to have some of those bits set now runs differently, which is acceptable for a fuzzer, and the comment at the top has to describe the new layout.

For bit 4, handleConfig calls clientHandleDisconnect before it looks at configOk. With that order, the bit combines with bit 3 and gives both a disconnect followed by a refusal and a disconnect followed by an accepted configuration. I assert nothing about the engine after the accepted case. The message that carried the configuration is still being handled at that point, and the tunnel may go on to take its offer.

For bit 5, the reconnect comes just before the piece that contains the byte at size / 2. The pieces cover the bytes without overlap, so exactly one piece satisfies off <= size / 2 && size / 2 < off + n, and the reconnect happens once if the loop gets that far. It does not get that far if the existing 4096-byte limit on the tail breaks the loop first. Reconnecting before every piece would be simpler, but a conversation could then never last longer than one piece. The pending tail is cleared because it belongs to the broken connection. Joining it to bytes of the new one would be something no transport does.

In states 1 and 2 the reconnect also delivers the prepared offer again, because a gateway opens a new conversation with another 301. Without that offer, the fuzzer would have to place a whole valid message exactly at a piece boundary before anything could happen after the reconnect. The only check on this second delivery is that the frame is consumed whole. I cannot demand ESP mode there, since by then sends may fail, the configuration may be refused or the tunnel may already be SSL-only.

The checks around the reconnect follow from the documented contract. clientHandleDisconnect releases the engine, so engine() must be null, and the SSL-only flag must be what it was. No conversation is bound until the next 301, so a packet from the device must not reach sendToQxp. A counter of sent frames, read after the disconnect and again after the packet, shows that. If no device is attached yet, the packet is simply dropped and the check holds as well.

The frame check in sendToQxp needs only the wire format. A frame is a 20-byte header with the payload length as a big-endian number at offset 16, so the frame must be at least 20 bytes long and the length must equal the size minus 20. I check it even when sendOk is false, because the frame has been built either way. I leave the message type alone, since a list of permitted types would duplicate knowledge that belongs to the tunnel. The packet from the device is a bare 20-byte IPv4 header in a buffer that owns its bytes, followed by flushToCallback to end the burst.

Take the state byte 0x22, the chunk byte 0x13 and 60 further bytes. Today 0x22 behaves exactly like 0x02: the tunnel starts in ESP mode, pieces of 20 bytes start at offsets 0, 20 and 40, and all of them belong to one conversation. With the new meaning, size / 2 is 30, so the reconnect comes before the piece at offset 20. Suppose the first 20 bytes are a header that announces a longer payload. At present they stay in pending and the second piece is appended to them. Under the new behaviour they are discarded, the engine is checked to be gone, the offer arrives again, and the second piece starts with an empty pending.

Now take the state byte 0x90 with a valid connect message in the bytes. At present it is the plain fresh state, and the message is configured and answered with no loop pass until the bytes run out. With the new meaning, the conversation ends inside handleConfig and the loop runs once after each piece. An input of only two bytes still skips the piece loop, so bits 5 to 7 have no effect on it.

The per-piece actions belong before the existing check on g_inSaMap.count(), so that the bound of table + 2 also covers what a tun packet or a loop pass causes. The comparisons after the client is destroyed stay as they are, and they now also cover engines that were released and created again halfway through. For a replay, the inputs worth keeping are a reconnect from each starting state, a connect message with bit 4 set both with and without bit 3, and an in-stream offer with bits 6 and 7 set.

@@ -3,18 +3,25 @@
 // program, receiveFromQxp never reports more bytes than it was given, the
 // SPI table holds at most the tunnel's one reservation beyond what it held
 // before, and once the tunnel is gone the table and the socket table are
-// as they were.
+// as they were. Every frame the tunnel sends carries its own length. A
+// reconnect releases the engine, keeps the SSL-only flag, and until the
+// next connect message no packet of the tun device is sent to QXP.
 //
 // Input: [state][chunk][bytes...]. state bits 0-1: fresh, ESP pending
 // (after a valid connect message with an offer), ESP mode (the same with
 // keep-alive retries 0, switched), SSL-only; bit 2: sendToQxp fails; bit
-// 3: handleConfig refuses. The bytes are offered in pieces of chunk + 1
-// bytes, the unconsumed tail kept as a transport keeps it. The tunnel's
-// exchange id is 1 once a conversation is open.
+// 3: handleConfig refuses; bit 4: handleConfig ends the conversation
+// first; bit 5: the QXP connection is replaced before the piece that holds
+// the middle byte (the valid connect message, if the state had one, comes
+// again); bit 6: the tun device reads a packet after each piece; bit 7:
+// the loop runs after each piece. The bytes are offered in pieces of
+// chunk + 1 bytes, the unconsumed tail kept as a transport keeps it. The
+// tunnel's exchange id is 1 once the first conversation is open.
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ipsec/client_tunnel.h"
@@ -31,16 +38,37 @@
 class FuzzClient : public IpsecClientTunnel {
 public:
     ~FuzzClient() override { setTunAdapter(nullptr); }
-    bool sendToQxp(TLVBuffer&) override { return sendOk; }
+    // The frame is a 20-byte header, the payload's length last in it, and
+    // the payload.
+    bool sendToQxp(TLVBuffer& frame) override {
+        FUZZ_CHECK(frame.size() >= 20);
+        uint32_t length = 0;
+        std::memcpy(&length, frame.data() + 16, 4);
+        FUZZ_CHECK(ntohl(length) == frame.size() - 20);
+        ++sent;
+        return sendOk;
+    }
     bool handleConfig(const IpsecTlvMessage&, IpsecTunAdapter** t) override {
+        if (configEnds)
+            clientHandleDisconnect();
         if (!configOk)
             return false;
         *t = &tun;
         return true;
     }
+    // The device reads a burst of one packet, a bare IPv4 header.
+    void packetFromTun() {
+        const uint8_t ip[20] = {0x45, 0, 0, 20};
+        TLVBuffer packet;
+        packet.append(ip, sizeof ip);
+        tun.receiveFromTun(packet);
+        tun.flushToCallback();
+    }
     NullTun tun;
     bool sendOk = true;
     bool configOk = true;
+    bool configEnds = false;
+    unsigned sent = 0;  // frames given to sendToQxp
 };
 
 struct World : ipsecfuzz::FuzzLoop {
@@ -69,6 +97,21 @@
     return *w;
 }
 
+// The QXP connection is replaced: the conversation ends, and a packet of
+// the device has nowhere to go until the next one opens. `offer` is the
+// connect message that opens it, null for none.
+void reconnect(FuzzClient& client, const Bytes* offer) {
+    const bool sslOnly = client.sslOnlyMode();
+    client.clientHandleDisconnect();
+    FUZZ_CHECK(client.engine() == nullptr);
+    FUZZ_CHECK(client.sslOnlyMode() == sslOnly);
+    const unsigned sent = client.sent;
+    client.packetFromTun();
+    FUZZ_CHECK(client.sent == sent);
+    if (offer)
+        FUZZ_CHECK(client.receiveFromQxp(offer->data(), offer->size()) == offer->size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +122,8 @@
     const int sockets = IpsecUdpSocket::socketCount();
     const uint8_t state = data[0] & 3;
     const bool sendsFail = data[0] & 4, configRefused = data[0] & 8;
+    const bool configEnds = data[0] & 16, reconnects = data[0] & 32;
+    const bool tunPackets = data[0] & 64, loopRuns = data[0] & 128;
     const size_t chunk = static_cast<size_t>(data[1]) + 1;
     data += 2;
     size -= 2;
@@ -92,22 +137,31 @@
         client.setRemoteAddr(remote);
         if (state == 3)
             client.setSslOnlyMode(true);
-        if (state == 1 || state == 2) {
-            const Bytes& offer = w.offers[state == 2 ? 1 : 0];
-            FUZZ_CHECK(client.receiveFromQxp(offer.data(), offer.size()) == offer.size());
+        const Bytes* offer = state == 1 || state == 2 ? &w.offers[state - 1] : nullptr;
+        if (offer) {
+            FUZZ_CHECK(client.receiveFromQxp(offer->data(), offer->size()) == offer->size());
             w.pass();
             FUZZ_CHECK(state != 2 || client.isInEspMode());
         }
         client.sendOk = !sendsFail;
         client.configOk = !configRefused;
+        client.configEnds = configEnds;
 
         Bytes pending;
         for (size_t off = 0; off < size; off += chunk) {
             const size_t n = off + chunk <= size ? chunk : size - off;
+            if (reconnects && off <= size / 2 && size / 2 < off + n) {
+                pending.clear();  // the tail belongs to the old connection
+                reconnect(client, offer);
+            }
             pending.insert(pending.end(), data + off, data + off + n);
             const size_t used = client.receiveFromQxp(pending.data(), pending.size());
             FUZZ_CHECK(used <= pending.size());
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
+            if (tunPackets)
+                client.packetFromTun();
+            if (loopRuns)
+                w.pass();
             FUZZ_CHECK(g_inSaMap.count() <= table + 2);
             if (pending.size() > 4096)
                 break;  // a transport would give up on a frame this long
